The catalogue and key tests repeat themselves. The tests for level keys and successor keys each carry their own copy of the same row type and comparison loop. The gun test checks guns 0 and 1 by hand and guns 2 to 6 in a loop, although they follow nearly the same rules. The key test mixes names that have a type with names that must have none, so its loop needs a skip. Make these tests shorter and easier to extend, with every present check kept and a failing row or gun still identifiable.

The two level key tests are the clearest duplication. Each declares a local `Case` with `name`, `level` and an optional `key`, fills an array, and loops over it with the same `EXPECT_EQ` and the same streamed name and level. Only the function under test differs: `cat::levelKey` in one and `cat::successorLevelKey` in the other. If someone improves the message or the row type in one test, the other one silently stays behind.

The gun test has a different problem. It fetches guns 0 and 1 into `g0` and `g1`, compares their weapon order indexes with 2 and 3, and checks that both unlock keys are empty. Then a loop from 2 to 6 checks the index against `n + 2` and the key against `cat::gunUnlockKey(n)`. The index rule is in fact the same for all seven guns, since 0 + 2 is 2 and 1 + 2 is 3, and the present comment even says that the later guns continue the earlier values.

In `TypesAndDefaults` the awkwardness is the optional `type`. Ten rows hold `std::nullopt` because their names must have no spec, and the others hold a real type. The loop therefore compares `has_value()` on both sides, skips the rest when `s` is empty, and dereferences `c.type` afterwards. It needs a two-line comment to explain why that is safe. These are really two questions sharing one table.

For the level keys I put one row type, `LevelKeyCase`, and one function, `expectLevelKeys`, in an anonymous namespace at the top. The function takes the lookup and the rows. Each test then makes one call with its table, so the values a reader cares about remain in the test that owns them. I do not want to merge the two tests, because they pin different rules: level 10 has a key of its own but no successor.

The type of the lookup parameter matters. `cat::levelKey` is overloaded: one version takes an `Animal` and the other takes a stored name. If `expectLevelKeys` were a template over any callable, passing the bare name `cat::levelKey` would fail to deduce, and each call would need a cast or a lambda. A function pointer type with a `std::string_view` and an `int` parameter selects the right overload by itself. `cat::successorLevelKey` has exactly that signature too, so both names can be passed directly.

The rows travel as a `std::initializer_list<LevelKeyCase>`. The row type is still an aggregate, so a row such as `{"Stag", 7, "STL7"}` initialises it just as it initialises the local `Case` today, and `std::nullopt` still stands for no key. A `std::vector` would work as well, but it would copy every row for no benefit. The two standard headers for the list and the string view are included directly, so the file does not lean on what the catalogue header happens to include.

Take the row `{"Velociraptor", 9, "ELL10"}`. Under the present lines the loop calls `cat::successorLevelKey("Velociraptor", 9)` and compares the result with an optional that holds "ELL10". Under the new lines `expectLevelKeys` makes the same call through `lookup` and compares it with the same optional. If the two differ, the output still ends in "Velociraptor 9". For `{"Zebra", 1, std::nullopt}` in the level key test, both forms expect an empty optional.

A shared function does have one cost: a failure is reported at the line inside `expectLevelKeys` and not in the test that supplied the row. I accept this, because GoogleTest also prints the name of the running test, and the streamed name and level pick out the row. A `SCOPED_TRACE` in each test would add the call site, but it would also bring back a repeated line that tells little more.

For the guns I use a single loop from 0 to 6. The index check becomes `n + 2` for every gun. The unlock key is expected to be empty for `n < 2` and equal to `cat::gunUnlockKey(n)` otherwise. The matched text is expected to be "M1911" for gun 0 and the gun's own stored text for the rest. I keep the literal 6 as the bound and do not switch to a constant from the catalogue, so that the test states the range independently.

With gun 0, the present lines check "M1911", index 2 and an empty key in three separate statements. In the loop, `n` is 0, so the expected values come out as "M1911", 0 + 2 = 2 and an empty string. With gun 4, the loop expects index 6, the key that `cat::gunUnlockKey(4)` builds, and equal stored and matched texts, which is what the present loop expects as well.

Gun 1 gains a small check on the way. Today the test compares only its stored text with that of gun 0 and says nothing about its matched text. In the loop its matched text must equal its stored text. The catalogue gives "SHORTGUN" for both, so this holds. The comparison of the stored texts of guns 0 and 1 moves behind the loop. It may dereference both lookups there, because `ASSERT_TRUE` inside the loop ends the test on a missing gun.

An alternative for the guns would be a table that spells out all fields for each number. I decide against it, because it would mostly repeat the catalogue's own table, and anyone changing a gun would copy the new value from one table to the other. The rules say more: consecutive indexes, a key built from the number, and one gun whose matched text differs. The two conditional expressions are short, and each has a comment that names the exception.

For the keys, `type` becomes a plain `keys::Type`, and the loop asserts that a spec exists before it reads it. The ten names without a spec move into a test of their own, `OtherNamesHaveNoSpec`, with one `EXPECT_FALSE` per name. "GUN7", for example, now passes through a comparison of two false values followed by `continue`; afterwards it is simply expected to have no value. The separation also helps when something breaks, since a failed `ASSERT` on a known key no longer hides the results for the ten refused names.

What has to remain pinned is every value that is compared now: the rows of both level key tests, the gun fields, the four spec fields of the known keys, and the ten refused names. The gun checks now stream `n`, because without it a failure in the loop would not say which gun is wrong. The refused names are streamed in quotation marks so that even a blank one shows up in the output. Only test code is involved, so the catalogue and the keys module behave as before, and the one thing to notice from outside is an additional test name in the run.

@@ -8,15 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/keys.h"
 
 namespace cat = hunt::catalogue;
 namespace keys = hunt::keys;
+
+namespace {
+
+// A row of a level key table: the key expected for a stored name and a level, or none.
+struct LevelKeyCase {
+    const char* name;
+    int level;
+    std::optional<std::string> key;
+};
+
+// The signature shared by the lookups that take a stored name and a level. It also selects the
+// right overload of levelKey, which has another one for an Animal.
+using LevelKeyLookup = std::optional<std::string> (*)(std::string_view storedName, int level);
+
+void expectLevelKeys(LevelKeyLookup lookup, std::initializer_list<LevelKeyCase> cases) {
+    for (const LevelKeyCase& c : cases)
+        EXPECT_EQ(lookup(c.name, c.level), c.key) << c.name << ' ' << c.level;
+}
+
+} // namespace
 
 // The lookups are compared by address, so they must return pointers into kAnimals itself and not
 // to copies.
@@ -48,20 +70,14 @@
 // Keys exist for levels 2 to 10. Level 1 has none, and neither has a level out of range or an
 // unknown name.
 TEST(Catalogue, LevelKeys) {
-    struct Case {
-        const char* name;
-        int level;
-        std::optional<std::string> key;
-    } cases[] = {
+    expectLevelKeys(cat::levelKey, {
         {"Stag", 7, "STL7"},        {"Apatosaurus", 10, "WFL10"},
         {"Zebra", 2, "ZL2"},        {"Boar", 10, "BORL10"},
         {"Bear", 5, "BRL5"},        {"Tiranosaurus", 3, "LNL3"},
         {"Triceratops", 4, "RNL4"}, {"Velociraptor", 8, "ELL8"},
         {"Zebra", 1, std::nullopt}, {"Zebra", 11, std::nullopt},
         {"Zebra", 0, std::nullopt}, {"Tyrannosaurus", 3, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cat::levelKey(c.name, c.level), c.key) << c.name << ' ' << c.level;
+    });
 
     // 72 keys, no two animals sharing one (the prefixes BRL and BORL are close).
     std::set<std::string> all;
@@ -76,11 +92,7 @@
 // The key belongs to the level after the given one: Tiranosaurus at level 5 gives LNL6. Level 10
 // has no successor, although levelKey itself accepts 10.
 TEST(Catalogue, SuccessorKeyOnlyForLevelsOneToNineOfAKnownName) {
-    struct Case {
-        const char* name;
-        int level;
-        std::optional<std::string> key;
-    } cases[] = {
+    expectLevelKeys(cat::successorLevelKey, {
         {"Velociraptor", 9, "ELL10"}, // not the eighth animal's WFL10
         {"Apatosaurus", 9, "WFL10"},
         {"Zebra", 1, "ZL2"},
@@ -92,31 +104,23 @@
         {"velociraptor", 9, std::nullopt},
         {"Tyrannosaurus", 5, std::nullopt},
         {"", 1, std::nullopt}, // a first run, before any animal was chosen
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cat::successorLevelKey(c.name, c.level), c.key) << c.name << ' ' << c.level;
+    });
 }
 
 TEST(Catalogue, Guns) {
-    const cat::Gun* g0 = cat::gunByNumber(0);
-    const cat::Gun* g1 = cat::gunByNumber(1);
-    // Ends the test here on a missing gun, since the lines below dereference both pointers.
-    ASSERT_TRUE(g0 && g1);
+    for (int n = 0; n <= 6; ++n) {
+        const cat::Gun* g = cat::gunByNumber(n);
+        // Ends the test here on a missing gun, since the lines below dereference the pointer.
+        ASSERT_TRUE(g) << n;
+        // Gun 0 has index 2 and gun 6 has index 8.
+        EXPECT_EQ(g->weaponOrderIndex, n + 2) << n;
+        // Guns 0 and 1 need no unlock, so their key is empty.
+        EXPECT_EQ(g->unlockKey, n < 2 ? std::string() : cat::gunUnlockKey(n)) << n;
+        // Only gun 0 is matched by a text other than the one it stores.
+        EXPECT_EQ(g->matchedText, n == 0 ? "M1911" : g->storedText) << n;
+    }
     // Same stored text; the hunt tells them apart by "G" and equips different weapons.
-    EXPECT_EQ(g0->storedText, g1->storedText);
-    EXPECT_EQ(g0->matchedText, "M1911");
-    EXPECT_EQ(g0->weaponOrderIndex, 2);
-    EXPECT_EQ(g1->weaponOrderIndex, 3);
-    EXPECT_TRUE(g0->unlockKey.empty());
-    EXPECT_TRUE(g1->unlockKey.empty());
-    for (int n = 2; n <= 6; ++n) {
-        const cat::Gun* g = cat::gunByNumber(n);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->unlockKey, cat::gunUnlockKey(n));
-        EXPECT_EQ(g->storedText, g->matchedText);
-        // Gun 2 has index 4 and gun 6 has index 8, which continues the 2 and 3 of guns 0 and 1.
-        EXPECT_EQ(g->weaponOrderIndex, n + 2);
-    }
+    EXPECT_EQ(cat::gunByNumber(0)->storedText, cat::gunByNumber(1)->storedText);
     EXPECT_EQ(cat::gunByNumber(6)->storedText, "BOW");
     EXPECT_EQ(cat::gunByNumber(-1), nullptr);
     EXPECT_EQ(cat::gunByNumber(7), nullptr);
@@ -126,7 +130,7 @@
 TEST(Keys, TypesAndDefaults) {
     struct Case {
         const char* key;
-        std::optional<keys::Type> type;
+        keys::Type type;
         // Rows that leave this out expect 0, so int and text keys are also checked to carry no
         // float default.
         float floatDefault = 0.f;
@@ -143,29 +147,23 @@
         {"GUN6", keys::Type::Int},
         {"ELL10", keys::Type::Int},
         {"BORL2", keys::Type::Int},
-        // Names the game never builds.
-        {"GUN1", std::nullopt},
-        {"GUN7", std::nullopt},
-        {"GUN02", std::nullopt},
-        {"ZL1", std::nullopt},
-        {"ZL11", std::nullopt},
-        {"ZL02", std::nullopt},
-        {"ZL", std::nullopt},
-        {"ZL2x", std::nullopt},
-        {"animal", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         auto s = keys::spec(c.key);
-        // Must be an ASSERT: the lines below dereference both optionals, and the skip after it
-        // looks only at s.
-        ASSERT_EQ(s.has_value(), c.type.has_value()) << c.key;
-        if (!s) continue;
-        EXPECT_EQ(s->type, *c.type) << c.key;
+        // Must be an ASSERT: the lines below dereference the optional.
+        ASSERT_TRUE(s.has_value()) << c.key;
+        EXPECT_EQ(s->type, c.type) << c.key;
         EXPECT_EQ(s->floatDefault, c.floatDefault) << c.key;
         EXPECT_EQ(s->intDefault, 0) << c.key;
         EXPECT_EQ(s->textDefault, "") << c.key;
     }
+}
+
+// Names the game never builds have neither a type nor a default.
+TEST(Keys, OtherNamesHaveNoSpec) {
+    for (const char* name :
+         {"GUN1", "GUN7", "GUN02", "ZL1", "ZL11", "ZL02", "ZL", "ZL2x", "animal", ""})
+        EXPECT_FALSE(keys::spec(name).has_value()) << '"' << name << '"';
 }
 
 TEST(Keys, EveryKeyTheGameKeepsIsListedOnceAndKnown) {
